When two nodes record combat actions at the same moment, their lines can end up interleaved. One action's news or obituary lines may be split by the other's, and a victim's feed may be read after only part of the deed has arrived. The lines of one action should stay together in each file, in their present order, and one failed line should still not stop the rest. After an execution, the dead ruler's feed should get no line, since it is deleted straight away, and the caller should not be warned about that feed.

WriteCombatLines walks C.Lines in order and makes one append per line, choosing the file by line.File. Each append takes and releases the lock of its own directory, so a single line is safe, but nothing holds the lock between two lines of the same action. Between two iterations of the loop, another node can append to the same file.

Take an action that leaves News "A1", Feed "F1", News "A2", while another node appends "B1" to the news. Under the present loop the news can read A1, B1, A2, which makes the second half of one deed look like part of another. If one hold of the data directory's lock covers both appends, B1 can only come before A1 or after A2.

The feed has the same weakness with a worse effect. The login takes a shown feed away under the messages directory's lock. If the defender logs in between two Feed lines of one raid, they read the first, the file goes, and the second starts a new feed for the next call. The messages directory's lock therefore has to span all the Feed lines as well.

The obvious alternative is to join an action's lines into one text and append it once per file. I decide against that because the appends take a message as one line and probably clean or terminate it as such, so embedded line breaks may not survive. It would also turn several independent attempts into one. An outer TDirLock is simpler: a second lock on a directory this process already holds does not wait, so AppendToNews, AppendToDeaths and AppendToPlayerFeed work unchanged inside it.

Lock order decides the shape of the rest. Directories are locked in the order players, data, messages, mail. A feed append that fails is written down in the error log, which is a data directory file and probably takes that directory's lock. If I held only the messages lock at that point, the data lock would be requested second, and another node holding data and waiting for messages could deadlock with this one. So WriteCombatLines takes the data lock first and keeps it while WriteFeedLines takes the messages lock. The price is that other nodes wait for a handful of short appends.

Both locks must be gone before WarnDeedUntold runs, because it writes to the caller's terminal, and a slow connection must not keep every other node out of the news. An inner block around the two writers gives that: the two flags are declared outside it, the locks end with it, and the warnings come afterwards, as they do now.

The writing splits naturally by directory. WriteSharedLines handles News and Deaths with one shared flag, and WriteFeedLines handles Feed with its own. Both keep the form where the append stands on the left of the && with the flag, so a failed first line still leaves the second one tried. Within each file the order is that of C.Lines. Only the order between files changes, since the feed is now written after the news and obituaries, and no single file can show that difference.

Locking a directory creates it when it is missing, so I do not want locks for lines that do not exist. WriteCombatLines returns at once when C.Lines is empty, which matches today's result, because both flags stay true and no warning follows. WriteFeedLines likewise returns true before locking when there is no Feed line. An action with only Feed lines still takes the data lock, for the sake of the order described above.

Execution is the other half of publishing an action properly. RecordOutcome calls WriteCombatLines and then DeleteFeedAndMailbox, so a Feed line for an executed defender is written and then deleted. If that append fails, feedWritten becomes false and the caller is told that no message could be left for the victim and that they will not read of it. That warning is pointless about a realm that no longer exists. With News "N", Deaths "D" and Feed "F" and an unwritable feed, the present code gives that warning. With the Feed lines left out first, N and D are still written and the feed is never appended to.

I put that filter in RecordOutcome instead of inside WriteCombatLines. WriteCombatLines promises to append the context's lines and report any file that could not take them, and it should keep doing exactly that for whatever it is handed. RecordOutcome is where the deletion is decided, so the reason for leaving the lines out sits right beside it. The deletion itself stays, because older messages and mail still have to go. DropFeedLines uses std::erase_if, which fits the C++20 already used by the player record's defaulted comparison.

A test should record an action with several News, Deaths and Feed lines and check each file's content and order, with C.Lines empty afterwards. A second should make the feed unwritable and check that the news still arrives and the feed warning appears once. A third should execute the defender with the feed unwritable and expect the news and obituary without that warning. Interleaving needs two processes: one can hold the data directory's lock while the other records its outcome, then append its own line before letting go, and the recorded lines should follow that line unbroken.

@@ -2,11 +2,13 @@
  * Saves the result of a combat action, then publishes its lines. RecordOutcome saves both records,
  * or saves the attacker and removes the defender after an execution. If the save fails, it
  * restores the attacker's figures in memory and drops the lines. If the save succeeds, it writes
- * the lines through WriteCombatLines and, after an execution, deletes the defender's feed and
+ * the lines through WriteCombatLines, which keeps one action's lines together in each file. After
+ * an execution it leaves out the lines for the defender's feed and deletes that feed and the
  * mailbox.
  */
 #include "combat/outcome.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dir_lock.h"
@@ -15,6 +17,10 @@
 #include "rules/news.h"
 
 namespace {
+
+bool IsFeedLine(const TCombatLine& ALine) { return ALine.File == TLineFile::Feed; }
+
+void DropFeedLines(TRaidContext& C) { std::erase_if(C.Lines, IsFeedLine); }
 
 void DeleteUnder(const std::string& ADir, const std::string& APath) {
   // The directory stays locked for as long as the delete runs.
@@ -32,6 +38,40 @@
   DeleteUnder(ADirs.Mail, MailboxFileName(ADirs.Mail, C.DefenderName));
 }
 
+// Writes the news and the obituaries; false when any line could not be written. The caller holds
+// the data directory's lock.
+bool WriteSharedLines(const std::string& ADataDir, const TRaidContext& C) {
+  bool written = true;
+  for (const TCombatLine& line : C.Lines) {
+    switch (line.File) {
+      case TLineFile::News:
+        // The append runs before the flag is tested, so every line is still tried after an earlier
+        // failure; obituaries share the news flag.
+        written = AppendToNews(ADataDir, line.Text) && written;
+        break;
+      case TLineFile::Deaths:
+        written = AppendToDeaths(ADataDir, line.Text) && written;
+        break;
+      case TLineFile::Feed:
+        break;  // left to WriteFeedLines
+    }
+  }
+  return written;
+}
+
+// Writes the defender's feed under one hold of the messages directory's lock, so a login cannot
+// take the feed away between two lines; false when any line could not be written.
+bool WriteFeedLines(const std::string& AMessagesDir, const TRaidContext& C) {
+  if (std::none_of(C.Lines.begin(), C.Lines.end(), IsFeedLine)) return true;
+  TDirLock lock(AMessagesDir);
+  bool written = true;
+  for (const TCombatLine& line : C.Lines) {
+    if (!IsFeedLine(line)) continue;
+    written = AppendToPlayerFeed(AMessagesDir, C.DefenderName, line.Text) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 void WarnDeedUntold(TCall& ACall, bool ANewsWritten, bool AFeedWritten,
@@ -44,23 +84,16 @@
 }
 
 void WriteCombatLines(TCall& ACall, TRaidContext& C) {
+  if (C.Lines.empty()) return;
   bool newsWritten = true;
   bool feedWritten = true;
-  for (const TCombatLine& line : C.Lines) {
-    switch (line.File) {
-      case TLineFile::News:
-        // The append runs before the flag is tested, so every line is still tried after an earlier
-        // failure; obituaries share the news flag.
-        newsWritten = AppendToNews(ACall.Dirs.Data, line.Text) && newsWritten;
-        break;
-      case TLineFile::Deaths:
-        newsWritten = AppendToDeaths(ACall.Dirs.Data, line.Text) && newsWritten;
-        break;
-      case TLineFile::Feed:
-        feedWritten =
-            AppendToPlayerFeed(ACall.Dirs.Messages, C.DefenderName, line.Text) && feedWritten;
-        break;
-    }
+  {
+    // Held over the feed too: a failed feed append goes to the error log in the data directory,
+    // whose lock must come before the messages directory's. Both are let go before the caller is
+    // told anything.
+    TDirLock lock(ACall.Dirs.Data);
+    newsWritten = WriteSharedLines(ACall.Dirs.Data, C);
+    feedWritten = WriteFeedLines(ACall.Dirs.Messages, C);
   }
   // The lines are cleared so that a second call cannot write them again.
   C.Lines.clear();
@@ -98,6 +131,8 @@
     ACall.Term.WriteLn("|0CNothing of this action stands.|07");
     return false;
   }
+  // An executed defender reads no feed: a line for it would only be deleted again below.
+  if (C.Executed) DropFeedLines(C);
   WriteCombatLines(ACall, C);
   // The defender's files are deleted only when the realm was executed and both records were saved.
   if (C.Executed) DeleteFeedAndMailbox(ACall.Dirs, C);
